In an enclosure description, a single numeric field can be written as a JSON number or as a string such as "0x1F" or "1Fh". The entries of the badSectors and failRequests lists cannot: they must be plain JSON numbers, so an LBA copied in hexadecimal has to be converted by hand first. JSON has no hexadecimal literals, which makes this a real nuisance. Accept the same string forms for the entries of both lists, with the same limits on the values as today. Descriptions that load now must load with the same result, and the refusal messages should keep their wording.

The function number() takes a value in two forms. An unsigned JSON number is used directly, and a string goes through image::parseNumber, whose header gives "0x31", "31h" and "49" as examples of what it parses. The two lists of plain numbers do not share that code. The callbacks for badSectors and failRequests each test is_number_unsigned() on the entry themselves and refuse whatever is not an unsigned JSON number. A string therefore fails before anyone looks at what it says.

Take a badSectors list that holds "0x1F4" and 501. Today the first entry is a string, so the list is refused with "must hold LBAs (whole numbers below 2^32)", although 0x1F4 is 500 and well within the bound. With the new reading, the entries become 500 and 501, exactly as if both had been written as JSON numbers. In the same way "0x10" in failRequests is refused today, and it will mean request 16.

The cause is that the knowledge of what counts as a number sits inside number(), where it is tied to looking up a key. A list entry has no key of its own, so the callbacks cannot reuse it and have grown a narrower check. I want to move that conversion into a small free function, readWholeNumber, which takes a JSON value and yields a 64-bit number or false. Then number() and the lists cannot drift apart again.

On top of that, I add a numbers() method to Fields. It goes through list() for the array and the entry count, converts each entry, checks the range and appends the result to the caller's vector. The alternative is to call readWholeNumber in both existing callbacks, which would work, but it would leave two copies of the same convert, compare and append sequence. The two callbacks differ only in their bounds, their element type and their message, and those fit naturally as parameters.

The refusal in number() needs some care, because it has two texts. A string that does not parse is quoted back as not being a number, while a value of another type is told that it must be a whole number or a "0x.." string. The helper only reports failure, so number() picks the text by asking whether the value is a string. Both messages keep their exact words. The conditional mixes a std::string and a literal, and it converts to std::string without trouble.

For the lists, I keep one rule text per list, passed in by the caller. An entry that does not parse and an entry that is out of range both get it, as a wrong type and an out-of-range value do now. The texts stay true: an LBA given in hexadecimal is still a whole number below 2^32. I considered naming the offending entry by its index, which would help in a long list, but that changes what a user or a test sees in the refusal and is a separate matter.

The limits do not move. badSectors still accepts 0 to 0xFFFFFFFF with at most kMaxBadSectors entries, and failRequests still accepts 1 to kLastRequest with at most kMaxFailRequests entries. The string "0" parses but falls below the minimum of failRequests, so it is refused just as the number 0 is. Negative and fractional JSON numbers are neither unsigned nor strings, so the helper returns false for them. The range is compared on the 64-bit value before the cast, so a JSON number such as 4294967296 is refused instead of wrapping to 0.

An absent or empty list appends nothing. For badSectors, that means the vector stays empty and the check for a non-empty list behind it still decides whether the ring is replaced. For failRequests, the numbers are appended straight to faults.failRequests, as they are now. If a later entry is refused, the earlier ones have already been appended, which is also the case today. It does no harm as long as the caller discards the configuration after a problem, and it probably does, since the header promises that nothing is changed when a description is refused.

Callers need no change. The virtual host opens an enclosure through openEnclosureDirectory, and the fuzz target calls parseEnclosureDescription and then buildEnclosure; none of these signatures is touched. The effect on them is that some descriptions which used to be refused now load. The documentation of the description format probably deserves a sentence about the list entries, and that still has to be checked separately.

A test should load badSectors with "0x1F4", "1F5h" and 502 and find 500, 501 and 502 in the ring, and load failRequests with "0x10" and find 16. It should also pin the refusals: a string such as "abc!" in either list, "0" in failRequests, and 4294967296 in both, each with the present message. For number(), one unparsable string and one boolean should show that its two messages are still told apart.

@@ -84,6 +84,21 @@
     return high < 0;
 }
 
+// A whole number in any form a description may use: a JSON number, or a
+// "0x1F" / "1Fh" string. False on anything else.
+bool readWholeNumber(const json& v, std::uint64_t& out) {
+    if (v.is_number_unsigned()) {
+        out = v.get<std::uint64_t>();
+        return true;
+    }
+    // Negative and fractional JSON numbers are not unsigned and are refused here. String forms are
+    // parsed into 32 bits, so a string never yields a value above 0xFFFFFFFF.
+    std::uint32_t parsed = 0;
+    if (!v.is_string() || !image::parseNumber(v.get<std::string>(), parsed)) return false;
+    out = parsed;
+    return true;
+}
+
 // Reads the fields of one JSON object. Every key the object holds must be
 // asked for, so that a misspelt key is refused instead of quietly leaving a
 // default. A new field is one call; a new block is one object() or list().
@@ -115,20 +130,10 @@
         // An absent key leaves out unchanged, so callers preset their defaults in out.
         if (!v) return;
         std::uint64_t value = 0;
-        // Negative and fractional JSON numbers are not unsigned, fall to the last branch and are
-        // refused.
-        if (v->is_number_unsigned()) {
-            value = v->get<std::uint64_t>();
-        } else if (v->is_string()) {
-            // String forms are parsed into 32 bits, so a string never yields a value above
-            // 0xFFFFFFFF.
-            std::uint32_t parsed = 0;
-            if (!image::parseNumber(v->get<std::string>(), parsed))
-                return fail(key, "\"" + v->get<std::string>() + "\" is not a number");
-            value = parsed;
-        } else {
-            return fail(key, "must be a whole number or a \"0x..\" string");
-        }
+        // A string that does not parse is quoted back; any other type is told the accepted forms.
+        if (!readWholeNumber(*v, value))
+            return fail(key, v->is_string() ? "\"" + v->get<std::string>() + "\" is not a number"
+                                            : "must be a whole number or a \"0x..\" string");
         // The range is checked before the cast, so T only receives values the caller declared to
         // fit, such as {0, 1} for a port.
         if (value < range.min || value > range.max)
@@ -196,6 +201,19 @@
         // Stops at the first problem; each entry gets a path such as "timeline[3]".
         for (std::size_t k = 0; k < v->size() && ok(); ++k)
             entry((*v)[k], pathOf(key) + "[" + std::to_string(k) + "]");
+    }
+
+    // A list of whole numbers, each in the forms number() takes, appended to
+    // `out`. An entry that is no number or lies outside `range` breaks `rule`.
+    template <typename T>
+    void numbers(const char* key, std::vector<T>& out, Range items, Range range, const std::string& rule) {
+        list(key, items, [&](const json& entry, const std::string&) {
+            std::uint64_t value = 0;
+            // As in number(), the range is checked before the cast.
+            if (!readWholeNumber(entry, value) || value < range.min || value > range.max)
+                return fail(key, rule);
+            out.push_back(static_cast<T>(value));
+        });
     }
 
     // Device text as it reads (`key`) or as its bytes (`key` + "Hex":
@@ -368,11 +386,8 @@
         st.disks[port] = disk;
     });
     std::vector<std::uint32_t> bad;
-    f.list("badSectors", {0, kMaxBadSectors}, [&](const json& lba, const std::string&) {
-        if (!lba.is_number_unsigned() || lba.get<std::uint64_t>() > 0xFFFFFFFFu)
-            return f.fail("badSectors", "must hold LBAs (whole numbers below 2^32)");
-        bad.push_back(lba.get<std::uint32_t>());
-    });
+    f.numbers("badSectors", bad, {0, kMaxBadSectors}, {0, 0xFFFFFFFFu},
+              "must hold LBAs (whole numbers below 2^32)");
     // Only a non-empty list replaces the ring; an absent or empty list keeps the configured one.
     if (f.ok() && !bad.empty()) {
         st.badSectorRing = {};
@@ -407,12 +422,8 @@
 void readFaults(Fields& f, EnclosureFaults& faults) {
     // Request numbers are 32-bit and start at 1.
     constexpr std::uint64_t kLastRequest = 0xFFFFFFFFu;
-    f.list("failRequests", {0, kMaxFailRequests}, [&](const json& n, const std::string&) {
-        if (!n.is_number_unsigned() || n.get<std::uint64_t>() < 1 || n.get<std::uint64_t>() > kLastRequest)
-            return f.fail("failRequests",
-                          "must hold request numbers from 1 to " + std::to_string(kLastRequest));
-        faults.failRequests.push_back(n.get<unsigned>());
-    });
+    f.numbers("failRequests", faults.failRequests, {0, kMaxFailRequests}, {1, kLastRequest},
+              "must hold request numbers from 1 to " + std::to_string(kLastRequest));
     const auto optional = [&f](const char* key, std::optional<unsigned>& out, Range range) {
         // Every range passed here ends at or below 0xFFFFFFFF, so this value survives only when
         // the key is absent and number() leaves n untouched.
